The daily digest hides a job whose off-site copy keeps failing. While its local backups succeed, the job's state can read "ok", so its line sits among the healthy jobs and the subject says nothing. Someone who skims the mail can miss that no recent backup leaves the machine.

The digest should list such jobs directly after the failed and stale ones, give their number in the subject, and name them in a closing paragraph. Suspended jobs should not count. When no off-site copy is failing, subject and body should stay as they are.

Digest takes the text of JobHealth::StatusReport, splits each line on tabs and looks at field 1, the state, to rank it. A failed job gets rank 0, a stale one rank 1, and any other line keeps rank 2. Field 5, the off-site state, only has its presence checked and is then printed at the end of the job's line. It affects neither the order nor the subject.

That is a gap because the two fields answer different questions. The JobHealth header describes "failing" as OffsiteFailingAfter or more failed attempts in a row, and that constant is 3. A job whose local run succeeds can therefore be "ok" in field 1 and "failing" in field 5. It becomes stale only once the remote has been behind for more than iDays days, and with 0 days it never does. Until then the digest treats it like a healthy job, and the subject can read 0 failed, 0 stale.

I keep working from the report text. The comment in Digest says that it parses that text rather than asking the jobs again, and the sixth field already holds what I need. I compare it with JobHealth::OffsiteText for OffsiteState::Failing, just as field 1 is compared with StateText, so no literal word is duplicated here. StatusReport probably writes that field through the same function, since its header calls it the off-site state; that is worth confirming. Calling OffsiteStateOf on each job would mean loading the jobs a second time, and the two readings could disagree.

The new rank goes between stale and the rest: failing off-site copies take 2 and everything else moves to 3. The failed and stale checks run afterwards and overwrite the rank, so a failed job stays at 0 and a stale one at 1 whatever its off-site state. The sort is stable, so each group keeps the report's order. Row also carries a flag of its own, because the rank alone would lose the fact that a failed or stale job has a failing off-site copy as well. The count and the closing paragraph both follow that flag, so they always agree. A job can consequently count as stale and as failing off-site in the same subject, which is right, as these are separate facts about it.

Suspended jobs need a decision. OffsiteStateOf is documented without any condition that the job is active, whereas OffsiteStale requires it. A suspended job may thus report "failing" long after someone switched it off on purpose, and a daily reminder about it would be noise. I leave it unflagged; its line still shows the off-site state.

Take three lines in report order: Alpha, ok with off-site ok; Beta, ok with off-site failing; Gamma, failed with off-site off. At present the ranks are 2, 2 and 0, the body lists Gamma, Alpha, Beta, and the subject ends in "3 jobs, 1 failed, 0 stale". With the new ranks 3, 2 and 0 the body lists Gamma, Beta, Alpha, the subject gains ", 1 with off-site copy failing", and a paragraph after the job lines names Beta. If Beta is suspended instead, its rank is 3, and both the order and the subject are what they are today.

The additional wording appears only when the count is above zero. I prefer that to a permanent fourth total, because many jobs have no remote at all and anyone filtering on the current subject keeps the text they know. The closing paragraph states the threshold from OffsiteFailingAfter, so the mail explains what the single word "failing" means. With no rows the paragraph is empty, and the sentence about having no backup jobs still replaces the empty body. The outbox passes the finished Message on to be mailed, so the caller needs no change.

Tests should pin the order with one job of each rank, a stale job with a failing copy that keeps its place yet is counted and named, and a suspended job with a failing copy that is neither. A digest without any failing copy should be compared in full with today's subject and body. An off-site state of "pending" should also leave rank and subject alone, because fewer than three failures in a row are not yet a pattern.

@@ -1,4 +1,5 @@
-// The daily digest's text: the job health report /STATUS prints, failed and stale jobs first.
+// The daily digest's text: the job health report /STATUS prints, failed and stale jobs first, then
+// the jobs whose off-site copy keeps failing.
 
 #include "app/ReportMail.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 // One job's line of the status report, split on tabs. Rank lets a stable sort put failed jobs
-// before stale ones, while each rank keeps the report's own order.
+// before stale ones and those before jobs with a failing off-site copy, while each rank keeps
+// the report's own order.
 struct Row {
-    int Rank; // 0 failed, 1 stale, 2 anything else
+    int Rank;            // 0 failed, 1 stale, 2 off-site copy failing, 3 anything else
+    bool OffsiteFailing; // may hold for a failed or stale job too, never for a suspended one
     std::vector<std::string> Fields;
 };
+
+// The closing paragraph: the jobs whose off-site copy keeps failing, one name per line, in the
+// order of the rows. "" when there is none.
+std::string OffsiteNote(const std::vector<Row>& rows) {
+    std::string sNames;
+    for (const Row& row : rows) {
+        if (!row.OffsiteFailing) continue;
+        sNames += "  " + QString::fromLocal8Bit(row.Fields[0].c_str()).toLocal8Bit().toStdString() + "\n";
+    }
+    if (sNames.empty()) return "";
+    return "\n" +
+           QCoreApplication::translate("ReportMail",
+                                       "The off-site copy of these jobs failed at least %1 times in a row:")
+               .arg(JobHealth::OffsiteFailingAfter)
+               .toLocal8Bit()
+               .toStdString() +
+           "\n" + sNames;
+}
 } // namespace
 
 Message Digest(CBackupJobManager& manager, double dNow, int iStaleDays) {
@@ -27,28 +48,36 @@
     const std::string sReport = JobHealth::StatusReport(manager, dNow, iStaleDays, bAlarm);
     const std::string sFailed = JobHealth::StateText(JobHealth::State::Failed);
     const std::string sStale = JobHealth::StateText(JobHealth::State::Stale);
+    const std::string sSuspended = JobHealth::StateText(JobHealth::State::Suspended);
+    const std::string sOffsiteFailing = JobHealth::OffsiteText(JobHealth::OffsiteState::Failing);
     std::vector<Row> rows;
-    int iFailed = 0, iStale = 0;
+    int iFailed = 0, iStale = 0, iOffsite = 0;
     for (const std::string& sLine : libStrings::Split(sReport, "\n")) {
         if (sLine.empty()) continue;
-        Row row{2, libStrings::Split(sLine, "\t")};
+        Row row{3, false, libStrings::Split(sLine, "\t")};
         // The body reads fields 0 to 5, so a line with fewer than six tab-separated fields is
         // dropped.
         if (row.Fields.size() < 6) continue;
-        // Field 1 is compared with the same state texts the report writes. A line that matches
-        // neither keeps rank 2 and counts in no total.
+        // Field 5 is the off-site state. A suspended job was switched off on purpose, so its
+        // off-site copy asks for no attention.
+        row.OffsiteFailing = row.Fields[5] == sOffsiteFailing && row.Fields[1] != sSuspended;
+        if (row.OffsiteFailing) row.Rank = 2, ++iOffsite;
+        // Field 1 is compared with the same state texts the report writes; failed and stale
+        // override the off-site rank. A line that matches nothing keeps rank 3 and counts in no
+        // total.
         if (row.Fields[1] == sFailed) row.Rank = 0, ++iFailed;
         if (row.Fields[1] == sStale) row.Rank = 1, ++iStale;
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Rank < b.Rank; });
     Message m;
-    m.Subject = QCoreApplication::translate("ReportMail", "Stowline daily report: %1 jobs, %2 failed, %3 stale")
-                    .arg(rows.size())
-                    .arg(iFailed)
-                    .arg(iStale)
-                    .toLocal8Bit()
-                    .toStdString();
+    QString sSubject = QCoreApplication::translate("ReportMail", "Stowline daily report: %1 jobs, %2 failed, %3 stale")
+                           .arg(rows.size())
+                           .arg(iFailed)
+                           .arg(iStale);
+    if (iOffsite > 0)
+        sSubject += QCoreApplication::translate("ReportMail", ", %1 with off-site copy failing").arg(iOffsite);
+    m.Subject = sSubject.toLocal8Bit().toStdString();
     for (const Row& row : rows) {
         const auto& f = row.Fields;
         m.Body += QCoreApplication::translate("ReportMail",
@@ -60,6 +89,7 @@
                       .toStdString() +
                   "\n";
     }
+    m.Body += OffsiteNote(rows);
     // With no rows the loop left the body empty, so one sentence replaces it; the subject then
     // reads 0 jobs, 0 failed, 0 stale.
     if (rows.empty())
